Readers often shorten the end of a range: "Salmos 119:105-12" for verses 105 to 112, or "Salmos 120-34" for psalms 120 to 134. Today such an end is taken literally, so the range runs backwards and the reference gives nothing. A lone end number typed directly after the dash should be understood as short for the later number that shares the start's leading digits, for verses and for whole chapters. Ranges that still run backwards, like "18-16", stay unread. "3,16-8,20" keeps its present meaning, but should also offer verses 16 to 18 and 20.

The end of a range is read in `readEnd`. It calls `readPlace` and copies the result straight into the span: `span.chapterTo = to->chapter` and `span.verseTo = to->verse`. Nothing there compares the end with the start, so a number that is smaller than the start produces a span that runs backwards. The contract of `readList` says that places which do not follow each other give nothing, so the operator gets no passage at all.

For "Salmos 119:105-12" the span today is chapter 119, verse 105 to chapter 119, verse 12, which is reversed and therefore lost. What the operator means is clear, because dropping the repeated leading digits is an ordinary way to write a range. The same happens one level up: "Salmos 120-34" becomes chapters 120 to 34. Both notations deserve the same rule, since a span stores verses and whole chapters in the same four numbers.

The rule itself is arithmetic and belongs in a small free function, `writtenOut`. It finds the smallest power of ten above the typed end, replaces that many trailing digits of the start, and accepts the result only if it lies behind the start. For 105 and 12 the unit is 100, so the result is 105 - 5 + 12 = 112. For 120 and 34 the unit is also 100, and the result is 134.

The function has to refuse as clearly as it accepts. With 18 and 16 the unit is 100, the start has no digits left to lend, and the result is 16, which is not behind 18. With 16 and 4 the unit is 10 and the result is 14, which is not behind 16 either. In both cases the end stays as typed and the range stays reversed. An end that is equal to the start or greater is never touched, so ordinary ranges keep their values.

I could instead add ten or a hundred until the end passes the start, which would turn "16-4" into 16 to 24. That invents a digit which the operator did not share between the two numbers, and it would hide a real slip. Keeping the start's leading digits is the only reading I want to support.

The rule should apply only where the typing looks like the shorthand. `Kind::To` stands for both "-" and "al", and someone who writes "del 16 al 8" is probably not abbreviating. The symbols record whether a blank stands before them, so I require the end number to be glued to what precedes it. This also leaves "16 - 8" alone, which is the cautious choice for a notation that is normally typed tight.

The end must also be a single number. In "3:16-3:8" the operator has spelled out the chapter, so verse 8 is meant literally and must not become 18. Checking that `readPlace` has consumed exactly one symbol covers this, and it also leaves "23-4:5" untouched. The check has to run before the `Part` symbol is taken, because otherwise "16-8a" would count two symbols and miss the rule.

When the end is one number alone, it has the same unit as the start: a verse of the same chapter behind a verse, or a whole chapter behind a whole chapter. So `writeOutEnd` can decide by `span.isWhole()` which pair of numbers to compare. It works on the span before `verseFrom` is raised to 1 for forms like "1-2:3", so that adjustment cannot confuse the decision.

The comma notation needs more care. In `beginsAnotherChapter`, a number behind "-" that is greater than the current chapter but not greater than `m_rangeFrom` is taken as a chapter without any doubt. "3,16-8,20" therefore means 3:16 to 8:20 today. With the shorthand in place it can equally mean verses 16 to 18 and verse 20, so a silent choice is no longer honest. The function already uses `takesOther` for "26,14-27,66", and I use the same mechanism here.

The order of the two meanings matters. For Juan, the usual sense still gives 3:16-8:20 first, and the other sense adds 3:16-18,20, with the list now marked as doubtful. Returning `!(isShort && takesOther())` keeps the usual answer a chapter, provided `takesOther` is false in the usual sense, as its use for the existing example suggests. "3,16-4,2" does not gain a second meaning, because 4 cannot be written out behind 16. The branch for numbers above `m_rangeFrom` and the one for numbers not above `m_chapter` decide exactly as before.

A written-out end can lie beyond the canon. "Juan 20-5" becomes chapters 20 to 25, although the book has 21 chapters. I do not clamp it. The reader's numbers are not held against the canon, and the later check probably reports the chapter count just as it does for "Juan 20-25". That is more useful than silence, and it keeps the shorthand equivalent to the full form. The class comment says that numbers are as typed, so it has to name this exception.

Tests should pin down "Salmos 119:105-12" as 105 to 112, "Salmos 120-34" as whole chapters 120 to 134, and "Juan 3:16-8" as 16 to 18. They should also hold that "3:18-16", "3:16-4", "3:16-3:8" and "3 del 16 al 8" still give no passage. For the comma form, "Juan 3,16-8,20" should give two passages in the order described and be doubtful, while "Juan 3,16-4,2" should keep one. A case such as "Juan 10,23-5,28" is worth adding too: 5 is not above chapter 10, so it can only be the short form of verse 25.

@@ -31,7 +31,24 @@
                               : Limit { book, chapter, canonVerses(book, chapter) };
 }
 
-/// Reads one list in one sense. Numbers are as typed, not held against the canon.
+/// What the end of a range is short for: with the leading digits of `from`, "105-12" is 105-112 and
+/// "23-4" is 23-24. Nothing where the end needs none, or is not behind `from` with them, as in
+/// "18-16".
+std::optional<std::int32_t> writtenOut(std::int32_t from, std::int32_t end)
+{
+    if (end < 1 || end >= from) {
+        return std::nullopt;
+    }
+    std::int32_t unit = 10;
+    while (unit <= end) {
+        unit *= 10;
+    }
+    const std::int32_t full = from - from % unit + end;
+    return full > from ? std::optional(full) : std::nullopt;
+}
+
+/// Reads one list in one sense. Numbers are as typed, but for the short end of a range, which is
+/// written out; they are not held against the canon.
 class ListReader {
 public:
     ListReader(const QList<Symbol> &symbols, std::int32_t book, Sense sense)
@@ -158,17 +175,33 @@
         return true;
     }
 
+    /// Of a span that ends with one number alone: a verse behind a verse, or a chapter behind a
+    /// chapter.
+    static void writeOutEnd(Span &span)
+    {
+        const bool whole = span.isWhole();
+        const std::int32_t from = whole ? span.chapterFrom : span.verseFrom;
+        std::int32_t &to = whole ? span.chapterTo : span.verseTo;
+        to = writtenOut(from, to).value_or(to);
+    }
+
     /// Behind "-".
     bool readEnd(Span &span)
     {
         const bool named = is(Kind::Chapter);
+        const qsizetype begin = m_at;
         m_separator = Kind::To;
+        m_endGlued = is(Kind::Number) && isGlued(0); // not in "16 al 8"
         const auto to = readPlace();
         if (!to) {
             return false;
         }
         span.chapterTo = to->chapter;
         span.verseTo = to->verse;
+        const bool alone = m_at == begin + 1; // not in "3:16-3:8"
+        if (m_endGlued && alone) {
+            writeOutEnd(span);
+        }
         if (to->verse != 0) {
             take(Kind::Part);
             span.verseFrom = std::max(span.verseFrom, 1); // "1-2:3"
@@ -243,13 +276,22 @@
     }
 
     /// In "3,16-4,2", "3,16 y 4,2" and "3,16; 4,2" the number before the comma is a chapter. In
-    /// "26,14-27,66" it may be a verse of the same chapter, too.
+    /// "26,14-27,66" it may be a verse of the same chapter, too, and in "3,16-8,20" it may be short
+    /// for verse 18.
     bool beginsAnotherChapter(std::int32_t number)
     {
         if (m_separator != Kind::To && m_separator != Kind::And) {
             return m_separator == Kind::Semicolon;
         }
-        return number > m_chapter && (number <= m_rangeFrom || takesOther());
+        if (number <= m_chapter) {
+            return false;
+        }
+        if (number > m_rangeFrom) {
+            return takesOther();
+        }
+        const bool isShort = m_separator == Kind::To && m_endGlued
+            && writtenOut(m_rangeFrom, number).has_value();
+        return !(isShort && takesOther());
     }
 
     /// Behind a chapter: its verse, if it has one.
@@ -324,6 +366,7 @@
     QList<Span> m_spans;
     std::int32_t m_chapter = 0; ///< of the verse before
     std::int32_t m_rangeFrom = 0; ///< the verse before "-"
+    bool m_endGlued = false; ///< a number follows the last "-" without a blank
     bool m_verses = false; ///< a verse stands before
     bool m_chapters = false; ///< several were named so
     Kind m_separator = Kind::Number; ///< before this place; Number: it is the first
